The failure result code tests swallow what the kernel logs: the log writer installed for each case discards every failure it is handed. A guarded entry could answer -32000 for a failure carrying code 0 and still log 0, or lose the sub code, and these tests would stay green.

For every case in the table, please check that an entry whose body throws logs one failure, with the code the caller got, the sub code thrown and the entry's name. An entry that simply returns the same number must log no failure. Otherwise, log and caller can disagree unnoticed.

The fixture installs its own `KernelLogWriter` for each case and puts the previous one back in `TearDown`. That writer is built from `DropFailure` and `DropLine`, both with empty bodies and unnamed parameters. It keeps the test output quiet, but it also throws away the code, the sub code and the name that the kernel reports. So whatever reaches the log, no case in this suite can notice it.

That matters most for the rule stated at the top of the file, that a failure with code 0 must never read as success. `GuardKernelEntry` maps the caught failure through `KernelFailureCode` and hands the resulting code, the sub code and the entry name to the log writer, and its contract says each failure is logged once. The answer and the log record are two outputs of the same catch, and a mistake in the logging half would leave the returned code correct.

Take the case `CodeZeroIsNoSuccess`. An entry that throws code 0 answers -32000, and the record should also say -32000, together with the sub code that was thrown. With the present writer, a record of code 0 and a record of -32000 look the same, because `DropFailure` ignores both. With a writer that records, the first one fails the comparison with the answered code. For `OwnCodeStays`, the answer and the record should both be 521, and the case now carries sub code 7, which has to arrive as 7.

The fixture already owns the writer, so I let it record instead of installing a second writer inside one test. `RecordFailure` appends a `LoggedFailure` to `gLoggedFailures`, and `SetUp` clears that vector before it installs the writer, so each case starts from an empty list. The recorder stays silent on the console, so the quiet behaviour is kept. `DropLine` remains as it is, since protocol lines have no part in this question. I copy the name into a `std::string` because the writer only receives a `const char*`, and I do not want to rely on how long that pointer stays valid.

The table gets a `subCode` next to `thrown`. One fixed value for all cases would let a constant in the log path pass, so the four cases use 3, 7, -5 and 0. The negative value guards against a sign being lost. The 0 in `ForeignCodeStays` shows that an empty sub code is legitimate and must not be replaced, unlike an empty code. The `expected` column keeps its meaning and its values.

I make the log check a test of its own, `EntryGuardLogsTheCodeItAnswers`. It compares the recorded code with the value the guard actually returned, and separately compares that value with `c.expected`. If the two outputs drift apart, the failing check then says directly that log and caller disagree. The size of the vector is asserted before the first element is read, so a missing record ends the test cleanly, and a double record is caught as well.

The opposite case deserves a check too. A body that returns 0 has succeeded, while a body that throws 0 has failed, and the two differ only in how the number leaves the body. So the same test runs a second entry that returns `c.thrown`. It must answer the number unchanged, 0 included, and the count must still be one afterwards. This holds because `GuardKernelEntry` only logs in its catch branches. A change that treated every nonzero result as a failure to be logged would now show up.

The vector is plain and has no lock. The new test runs both entries on the test's own thread, so recording and reading happen in order there. Calls on an object thread also run under this fixture, and I do not read the records for them. Those calls answer a result without a promise about logging, so any expectation there would be my invention. If a later test wants to read records written while an object thread is running, it will need a lock around the vector.

I leave two arguments of the writer out. The line is 0 when the catcher names none, and the text is meant for failures that are not the kernel's own, so neither helps to match a log record with the caller's code. The comment at the top of the file gains a sentence about the log, because the file now pins that as well. The existing instantiation covers the new test with the same four cases, so a future row in the table is checked for its answer and its log record alike.

@@ -1,12 +1,15 @@
 // A caught kernel failure becomes a result code in one way, whether an entry's
 // guard catches it or a catch inside the kernel answers a code: a failure that
-// carries code 0 must never read as success.
+// carries code 0 must never read as success. The entry guard's log record
+// names the code the entry answered and the sub code the failure carried, so
+// that the log and the caller tell the same story.
 #include <gtest/gtest.h>
 
 #include "CACSObjectThread.h"
 #include "KernelEntry.h"
 
 #include <string>
+#include <vector>
 
 namespace FailureResultCode_test {
 
@@ -15,25 +18,43 @@
 struct FailureCodeCase {
     const char* name;
     int32_t thrown;
+    int32_t subCode;
     int32_t expected;
 };
 
 const FailureCodeCase kFailureCodeCases[] = {
-    {"CodeZeroIsNoSuccess", 0, ACErr::kForeign},
-    {"OwnCodeStays", 521, 521},
-    {"NegativeCodeStays", ACErr::kNotStarted, ACErr::kNotStarted},
-    {"ForeignCodeStays", ACErr::kForeign, ACErr::kForeign},
+    {"CodeZeroIsNoSuccess", 0, 3, ACErr::kForeign},
+    {"OwnCodeStays", 521, 7, 521},
+    {"NegativeCodeStays", ACErr::kNotStarted, -5, ACErr::kNotStarted},
+    {"ForeignCodeStays", ACErr::kForeign, 0, ACErr::kForeign},
 };
+
+// One failure as it reached the kernel's log writer.
+struct LoggedFailure {
+    int32_t code;
+    int32_t subCode;
+    std::string where;
+};
+
+// The failures the running case logged, in order.
+std::vector<LoggedFailure> gLoggedFailures;
 
 class FailureResultCode : public ::testing::TestWithParam<FailureCodeCase> {
 protected:
-    void SetUp() override { fPrevious = SetKernelLogWriter(&kQuiet); }
+    void SetUp() override
+    {
+        gLoggedFailures.clear();
+        fPrevious = SetKernelLogWriter(&kRecording);
+    }
     void TearDown() override { SetKernelLogWriter(fPrevious); }
 
 private:
-    static void DropFailure(int32_t, int32_t, const char*, const char*, int) {}
+    static void RecordFailure(int32_t code, int32_t subCode, const char*, const char* where, int)
+    {
+        gLoggedFailures.push_back({code, subCode, where != nullptr ? where : ""});
+    }
     static void DropLine(const char*, int32_t) {}
-    static constexpr KernelLogWriter kQuiet{DropFailure, DropLine};
+    static constexpr KernelLogWriter kRecording{RecordFailure, DropLine};
     const KernelLogWriter* fPrevious = nullptr;
 };
 
@@ -67,6 +88,23 @@
     EXPECT_EQ(data->GetResult(), c.expected);
 }
 
+TEST_P(FailureResultCode, EntryGuardLogsTheCodeItAnswers)
+{
+    const FailureCodeCase& c = GetParam();
+    const int32_t answered =
+        GuardKernelEntry("ThrowingEntry", [&]() -> int32_t { throw CException_AC(c.thrown, c.subCode); });
+    EXPECT_EQ(answered, c.expected);
+    ASSERT_EQ(gLoggedFailures.size(), 1u);
+    EXPECT_EQ(gLoggedFailures[0].code, answered);
+    EXPECT_EQ(gLoggedFailures[0].subCode, c.subCode);
+    EXPECT_EQ(gLoggedFailures[0].where, "ThrowingEntry");
+
+    // A body that returns the same number has not failed: the entry answers
+    // it unchanged, 0 included, and logs no failure.
+    EXPECT_EQ(GuardKernelEntry("ReturningEntry", [&]() -> int32_t { return c.thrown; }), c.thrown);
+    EXPECT_EQ(gLoggedFailures.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, FailureResultCode, ::testing::ValuesIn(kFailureCodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
